Extend the print key tests to cover the print dialog path properly. With the dialog switched on, the button table has a row for the right button but none for the left or middle one. The left-off option lines and the database failure are tried only with the preview, and several tests pass an empty dialog callback, so a dialog opening by mistake would go unnoticed. I also want proof that the job handed to the dialog prints the slip and option lines as they stood when the key was pressed, under the chosen copy's title. Users can leave that dialog open for a while.

The print key has two ways out. With Mitumori_MPrint at "True", printEstimate hands an EstimatePrintJob to a callback that opens the print dialog, and otherwise it previews the sheet on the given output. The tests here lean heavily towards the preview, and what they say about the dialog is thin enough that a real mistake on that side could pass.

The clearest sign is the case table for buttons and settings. It has rows for the left, right and middle button with the dialog off, but a single row with it on, and that row uses kRightButton. A left button that opened the dialog with the wrong sheet, or a middle button that opened it at all, would not be noticed. Two more rows close that gap: the left button with "True" expects no preview, one dialog and the tax-included sheet, and button 4 with "True" expects neither a preview nor a dialog.

The second gap is the test with forty option lines. Its loop runs over the two buttons and requires one recorded model and a dialog count of 0, so the dialog path is never taken. Yet the loss of lines matters just as much there, because the user is about to print several copies. The declared contract of printEstimate is that it tells the user about the lines left off and then opens the dialog or previews, so the order is part of what I can rely on.

I therefore let that loop run over pairs of a button and a flag for the dialog, and set Mitumori_MPrint from the flag. Inside the callback I compare msgBoxes().texts() with leftOffMessage(16), which pins down that the message has already been shown when the dialog opens. The callback also runs the job for copy 1 and keeps the resulting model. The checks that follow then read either that model or the previewed one, so the same expectations about line 26 apply to both ways out.

For a concrete input, take the left button with 30 accessories and 10 special equipment lines. Under the present loop the sheet is previewed, line 26 reads 付属品26 with 28,600, and the dialog count must be 0. With the new pair for the left button and the dialog, output.models must be empty, exactly one model must come from the callback, and line 26 of that model must again read 付属品26 with 28,600. The right button gives 26,000 in both modes, since its amounts are without tax.

The third gap concerns time. A dialog stays open while the user decides, and the work tables can change before a copy is run. The job is documented as running over the slip as it stood when the key was pressed, and that promise deserves a test of its own. The button table probably looks only at which sheet the job carries, so I do not want to stretch it to cover this as well.

The new test makes the change inside the callback, which is the moment that counts. It writes another work row with a body price of 2,200,000, empties mit_t_op1, and only then runs the job for the chosen copy. For the right button and copy 4, a job that kept its data prints 1,000,000 as the body price, 30,000 for the first accessory and 50,000 for the accessories subtotal. A job that read the work row again at that point would show 2,000,000 instead, because 2,200,000 divided by 1.1 is 2,000,000, and the accessory amounts would no longer match either.

Each case in that test also names the title its copy must carry: 商　談　メ　モ for copy 1, 見　積　書（控） for copy 3 and 仮　受　注　書 for copy 4. Copies 1 and 3 go with the left button and copy 4 with the right one. I leave copy 2 out of this test, because its title should probably be confirmed first where titles are tested for their own sake. The purpose here is that the copy number still works on a job that came through the print key.

Because every case alters the tables in its callback, the test has to restore them at the top of the loop. writeSlip puts the sample row back, but addSampleOptions only adds lines, so I clear mit_t_op1 and mit_t_op2 first. Without that, the special equipment line would pile up from case to case and the cases would depend on their order.

I considered keeping a copy of the job after printEstimate returns and running it there. That would demand that the job can be copied, which no test needs, and it would be further from what the dialog really does, since the dialog uses the job during the callback. Running it in place needs only the const run that the job already offers.

The fourth gap is the empty callbacks. The tests for a missing work row, a database failure and a division by zero all pass a lambda that does nothing. If the dialog opened there by mistake, output.copies would still be empty and the message check could still pass. I replace those lambdas with one small function, dialogMustNotOpen, which records a test failure when it is called. A shared function reads better than a counter and one more expectation in each of the three tests.

For the database failure I go further and run the print key with the dialog off and then on. The job reads both option lists while it is prepared and throws when a table cannot be read, so the missing mit_t_op2 must stop the print key before either way out is chosen. Both rounds expect a single message under the same title. The recorder has to be reset at the start of each round, otherwise the second round would count two calls.

I do not do the same for the missing work row and the division by zero. Whether those two are caught before the dialog opens or only when a sheet is run still has to be checked, and a test should not fix an answer I have merely guessed. With the dialog off, which is the setting those two tests probably run under, the callback has no business being called, so the stricter function is safe there.

Finally, the comment at the top of the file says what the print key tests check, and it should mention the job given to the dialog. No existing expectation becomes weaker: the requirement that the preview opens no dialog survives as an empty list of models from the callback, and the forty-line test still demands exactly one message at the end.

@@ -4,9 +4,9 @@
  * build from the work row, the settings and the option lines, item by item, including item
  * positions, pictures, margins, colours and titles. The later tests drive printEstimate with a
  * RecordingOutput. They check which mouse button picks which sheet, when the print dialog callback
- * runs instead of a preview, and which messages the user sees when lines are left off or data or
- * arithmetic fails. Messages are captured through msgBoxes(), which is reset before each case so
- * its calls belong to that case alone.
+ * runs instead of a preview, what the job given to that callback prints, and which messages the
+ * user sees when lines are left off or data or arithmetic fails. Messages are captured through
+ * msgBoxes(), which is reset before each case so its calls belong to that case alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
 // The text printedText returns for an item missing from the first page; the expected tables use it
 // for items that must not print.
 const QString kAbsent = QStringLiteral("<absent>");
+
+// The print dialog callback for a print key that must not get as far as the dialog: being called
+// fails the test.
+void dialogMustNotOpen(const EstimatePrintJob&) { ADD_FAILURE() << "the print dialog opened"; }
 
 // Left edge of an item within the band (the page adds the left margin).
 double bandLeft(const PageModel& model, const QString& name) {
@@ -466,14 +470,22 @@
   // 30 accessory and 10 special equipment lines are more than the sheet holds.
   for (int i = 1; i <= 30; ++i) addOption("mit_t_op1", "付属品" + QString::number(i), 1100 * i);
   for (int i = 1; i <= 10; ++i) addOption("mit_t_op2", "特別仕様" + QString::number(i), 2200);
-  for (int button : {kLeftButton, kRightButton}) {
+  // Each button once with the preview and once with the print dialog.
+  for (const auto& [button, dialog] : {std::pair{kLeftButton, false}, std::pair{kRightButton, false},
+                                       std::pair{kLeftButton, true}, std::pair{kRightButton, true}}) {
+    SCOPED_TRACE(dialog ? "with the print dialog" : "with the preview");
+    setSetting("Mitumori_MPrint", dialog ? "True" : "False");
     msgBoxes().reset();
     RecordingOutput output;
-    int dialogs = 0;
-    printEstimate(button, output, [&](const EstimatePrintJob&) { ++dialogs; });
-    ASSERT_EQ(output.models.size(), 1u);
-    EXPECT_EQ(dialogs, 0);
-    const PageModel& model = output.models.front();
+    std::vector<PageModel> fromDialog;
+    printEstimate(button, output, [&](const EstimatePrintJob& job) {
+      // The user has been told by the time the dialog opens.
+      EXPECT_EQ(msgBoxes().texts(), QStringList{leftOffMessage(16)});
+      fromDialog.push_back(job.run(1));
+    });
+    ASSERT_EQ(output.models.size(), dialog ? 0u : 1u);
+    ASSERT_EQ(fromDialog.size(), dialog ? 1u : 0u);
+    const PageModel& model = dialog ? fromDialog.front() : output.models.front();
     EXPECT_EQ(printedText(model, sheetitem::optionName(26)), "付属品26");
     EXPECT_EQ(printedText(model, sheetitem::optionAmount(26)), button == kLeftButton ? "28,600" : "26,000");
     EXPECT_EQ(printedText(model, "OpName27"), kAbsent);
@@ -498,6 +510,8 @@
       {"right button previews the tax-separate sheet", kRightButton, "", 1, 0, true},
       {"middle button does nothing", 4, "False", 0, 0, false},
       {"with the print dialog switched on", kRightButton, "True", 0, 1, true},
+      {"left button with the print dialog switched on", kLeftButton, "True", 0, 1, false},
+      {"middle button with the print dialog switched on", 4, "True", 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -519,10 +533,45 @@
   }
 }
 
+// The print dialog stays open while the user chooses. The job it is given prints the slip and the
+// option lines as they stood when the key was pressed, under the title of the copy asked for.
+TEST_F(EstimateSheetTest, PrintDialogJobKeepsTheSlipOfThePrintKey) {
+  const struct {
+    int button, copy;
+    const char *title, *bodyPrice, *firstAccessory, *accessories;
+  } cases[] = {
+      {kLeftButton, 1, "商　談　メ　モ", "1,100,000", "33,000", "55,000"},
+      {kLeftButton, 3, "見　積　書（控）", "1,100,000", "33,000", "55,000"},
+      {kRightButton, 4, "仮　受　注　書", "1,000,000", "30,000", "50,000"},
+  };
+  setSetting("Mitumori_MPrint", "True");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.button) + ", copy " + std::to_string(c.copy));
+    // The callback changes the work tables, so each case starts by writing them anew.
+    writeSlip();
+    db.execute("DELETE FROM mit_t_op1");
+    db.execute("DELETE FROM mit_t_op2");
+    addSampleOptions();
+    RecordingOutput output;
+    std::optional<PageModel> printed;
+    printEstimate(c.button, output, [&](const EstimatePrintJob& job) {
+      writeSlip({{"t5_1", 2200000}});
+      db.execute("DELETE FROM mit_t_op1");
+      printed = job.run(c.copy);
+    });
+    EXPECT_TRUE(output.copies.empty());
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(printedText(*printed, sheetitem::Title), c.title);
+    EXPECT_EQ(printedText(*printed, "t5_1"), c.bodyPrice);
+    EXPECT_EQ(printedText(*printed, sheetitem::optionAmount(1)), c.firstAccessory);
+    EXPECT_EQ(printedText(*printed, sheetitem::optionAmount(4)), c.accessories);
+  }
+}
+
 TEST_F(EstimateSheetTest, PrintKeyWithoutWorkRowSaysSo) {
   // No writeSlip here, so mit_tmp has no work row: one message, and nothing is recorded.
   RecordingOutput output;
-  printEstimate(kLeftButton, output, [](const EstimatePrintJob&) {});
+  printEstimate(kLeftButton, output, dialogMustNotOpen);
   EXPECT_TRUE(output.copies.empty());
   EXPECT_EQ(msgBoxes().texts(), QStringList{"印刷する伝票がありません。"});
 }
@@ -530,13 +579,19 @@
 TEST_F(EstimateSheetTest, PrintKeyReportsADatabaseFailure) {
   writeSlip();
   // Without mit_t_op2 the job cannot read its option lines. The failure reaches the user as one
-  // message whose title names the button handler, and nothing is previewed.
+  // message whose title names the button handler. Nothing is previewed, and the print dialog does
+  // not open even where it is switched on.
   db.execute("DROP TABLE mit_t_op2");
-  RecordingOutput output;
-  printEstimate(kRightButton, output, [](const EstimatePrintJob&) {});
-  EXPECT_TRUE(output.copies.empty());
-  ASSERT_EQ(msgBoxes().calls().size(), 1u);
-  EXPECT_EQ(msgBoxes().calls()[0].title, "PrintB_MouseUp ﾌﾟﾛｼｰｼﾞｬｰ");
+  for (const char* multiPrint : {"False", "True"}) {
+    SCOPED_TRACE(multiPrint);
+    setSetting("Mitumori_MPrint", multiPrint);
+    msgBoxes().reset();
+    RecordingOutput output;
+    printEstimate(kRightButton, output, dialogMustNotOpen);
+    EXPECT_TRUE(output.copies.empty());
+    ASSERT_EQ(msgBoxes().calls().size(), 1u);
+    EXPECT_EQ(msgBoxes().calls()[0].title, "PrintB_MouseUp ﾌﾟﾛｼｰｼﾞｬｰ");
+  }
 }
 
 // A slip whose stored rate is -100 % (data written by something else) has no
@@ -546,7 +601,7 @@
   writeSlip({{"tax", -1}});
   addSampleOptions();
   RecordingOutput output;
-  printEstimate(kRightButton, output, [](const EstimatePrintJob&) {});
+  printEstimate(kRightButton, output, dialogMustNotOpen);
   // The error stops the print before any copy is recorded.
   EXPECT_TRUE(output.copies.empty());
   ASSERT_EQ(msgBoxes().calls().size(), 1u);
